The shared parts of the subscriber dialogs accept arguments that they cannot use and say nothing useful about it. A column whose object name contains a space silently loses its white background and its lines, a font size of 0 ends up in the style sheet text, and an operator number below 1 puts "Оператор 0" in front of the user. Each of these mistakes should produce a warning that names the function and the bad value. The result should still be usable: a styled column, valid font text, a plain heading. Results for valid arguments must stay as they are.

Three functions here, fontCss, column and operatorHeading, turn their arguments directly into text that a style sheet or a user reads, and none of them checks what it receives. The mistakes are a programmer's, not a user's, but their effects appear far from the call. A column that is not white gives no hint that its object name is to blame. I want each function to report the bad value where it arrives and then return something that the dialog can still use.

The column case is the least obvious one. The object name goes straight after "QWidget#", and a style sheet treats a space or a dot as the end of that name. With column("operator column", true) the rule today starts with `QWidget#operator column {`, which asks for an element of type column inside a widget named operator. That is a well-formed selector, so I expect no parse complaint from Qt; it simply matches nothing, and the background and both borders are lost. An empty name leaves a bare "#", which is no selector at all. A name containing "%2" is damaged as well, because the later arg calls replace that marker too.

For the fallback I need a selector that does not depend on the name. Dropping the selector, or using plain QWidget, would let the rule reach the widgets inside the column, which the present comment explicitly avoids. The column already carries the dynamic property rightLine, set just before the style sheet, and Qt style sheets can select by property value. The same call therefore gives `QWidget[rightLine="true"] {` with the same declarations after it, and the column is white with its right line again. Widgets inside would match only if they had that property with the same value, which is probably true of nothing but another column.

I could use the property selector for every column and skip the name check. However, the name selector is the more precise one, and the callers' names, such as profileColumn and operatorColumn, work with it, so valid names keep exactly the style text that they have now. The check accepts ASCII letters, digits, underscore and hyphen. That is slightly stricter than CSS, which also allows non-ASCII letters, but a rejected name costs only a warning and still gives a styled column. The object name itself is set as passed, so findChild lookups do not change.

In fontCss, a size of 0 currently gives text ending in "font-size: 0px;". A font cannot have that pixel size, and any complaint from Qt would probably come later, when the style is applied, without pointing to this function. Replacing it with a default size would mean inventing a number that nobody chose. I prefer to omit the size part, so the widget keeps the size it would otherwise have. The text then ends after the family, still with a semicolon, because callers embed it in front of other rules. fontCss(16, true) still ends in "font-size: 16px; font-weight: bold;", and fontCss(0, true) ends in "font-weight: bold;" directly after the family.

operatorHeading compares only with 1, so 0 gives "Оператор 0" and -1 gives "Оператор -1". The edit dialog passes operatorColumns.size() for a column and i + 1 when it renumbers, so an off-by-one mistake there would reach the screen. A number below 1 now gives the unnumbered "Оператор" plus a warning that contains the number. For 1 and 2 the results remain "Оператор" and "Оператор 2".

I use qWarning rather than Q_ASSERT, because an assertion would stop a debug build over a cosmetic fault and do nothing in a release build. Returning a null pointer from column would be worse still, since callers use the widget immediately. The only supporting changes are the QDebug include and a file-local helper for the name check; no signature changes.

Tests should pin down both sides. For valid arguments, they should compare the fontCss text and the headings for 1 and 2, and expect no warning. For invalid ones, they should expect the warning with QTest::ignoreMessage and then check the result: the fontCss(0) text without "font-size", "Оператор" for 0, and painted pixels for a column named "operator column". Its interior should be white and its right edge should have the line colour. An empty name deserves the same pixel check, and so does a call with rightLine false and bottomLine true, because the fallback selector then has to match "false".

@@ -3,11 +3,28 @@
 
 #include "Look.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QVariant>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an object name can follow the # of a style sheet selector. A space or a dot would end the
+// name there and make a different selector, which matches nothing and is not reported.
+bool fitsSelector(const QString &objectName)
+{
+    for (const QChar c : objectName) {
+        const bool letterOrDigit = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !objectName.isEmpty();
+}
+
+} // namespace
 
 // Builds the shared pieces of the subscriber dialogs as widgets with no parent, so each caller
 // must put them into a layout or splitter, which then owns them. Their look comes from inline
@@ -18,10 +35,16 @@
 {
     // The bold part starts with a space and is empty otherwise, so fontCss(16, true) ends in
     // "font-size: 16px; font-weight: bold;" and fontCss(16) ends in "font-size: 16px;".
-    return QStringLiteral("font-family: %1; font-size: %2px;%3")
-        .arg(Look::subscriberDialogFontFamily())
-        .arg(pixels)
-        .arg(bold ? QStringLiteral(" font-weight: bold;") : QString());
+    // A size below 1 is left out: the widget then keeps the size it has, and the text still ends
+    // in a semicolon.
+    QString size;
+    if (pixels > 0)
+        size = QStringLiteral(" font-size: %1px;").arg(pixels);
+    else
+        qWarning() << "SubscriberDialogParts::fontCss: the font size must be at least 1 pixel, not" << pixels;
+    return QStringLiteral("font-family: %1;%2%3")
+        .arg(Look::subscriberDialogFontFamily(), size,
+             bold ? QStringLiteral(" font-weight: bold;") : QString());
 }
 
 void SubscriberDialogParts::setUpWindow(QDialog *dialog)
@@ -62,9 +85,17 @@
     widget->setProperty("rightLine", rightLine);
     // The selector names the object, so the rule reaches this column and not the widgets inside
     // it; a 0px border draws no line.
-    widget->setStyleSheet(QStringLiteral("QWidget#%1 { background: white; border-right: %2px solid %4; "
+    QString selector = QStringLiteral("QWidget#%1").arg(objectName);
+    if (!fitsSelector(objectName)) {
+        qWarning() << "SubscriberDialogParts::column: the object name" << objectName
+                   << "does not fit a style sheet selector; use ASCII letters, digits, _ and -";
+        // The property set above also tells the column from the widgets inside it.
+        selector = QStringLiteral("QWidget[rightLine=\"%1\"]")
+                       .arg(rightLine ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    widget->setStyleSheet(QStringLiteral("%1 { background: white; border-right: %2px solid %4; "
                                          "border-bottom: %3px solid %4; }")
-                              .arg(objectName)
+                              .arg(selector)
                               .arg(rightLine ? 1 : 0)
                               .arg(bottomLine ? 1 : 0)
                               .arg(Look::subscriberDialogLine().name()));
@@ -110,6 +141,9 @@
 
 QString SubscriberDialogParts::operatorHeading(int number)
 {
-    // Only the first column is unnumbered: 1 gives "Оператор", 2 gives "Оператор 2".
-    return number == 1 ? QStringLiteral("Оператор") : QStringLiteral("Оператор %1").arg(number);
+    // The first column is unnumbered: 1 gives "Оператор", 2 gives "Оператор 2". A number below 1
+    // belongs to no column, so it is reported and not shown to the user.
+    if (number < 1)
+        qWarning() << "SubscriberDialogParts::operatorHeading: operator columns count from 1, not" << number;
+    return number <= 1 ? QStringLiteral("Оператор") : QStringLiteral("Оператор %1").arg(number);
 }
